The out-of-memory queue tests show only half of what they claim. The test in which the log line cannot be made passes just as well if the run never tries to make one, because nothing shows that a further allocation was refused. The only queue tried has two good files, so an earlier failure's log line is unprotected, and no test shows that a new queue works once memory is back. Please make the tests prove what was refused, and cover a missing source ahead of the failure and a fresh queue after it.

The allocator in this test program refuses one chosen size and, when failEverything is set, every allocation after that one. What it does not do is tell anyone that it refused something. The tests see only which exception left Run, so everything else about the shortage has to be inferred from the log and the counters.

That matters most for the test in which the log line cannot be made. It checks that the first bad_alloc ends the run and that Log() is empty. An empty log is also what a run gives that never tries to log at all. If someone dropped the logging step, this test would stay green for the wrong reason, although its name and comment promise that the line was wanted and could not be made.

A count of refusals closes that gap. Allocate increments an atomic counter just before each of its two deliberate throws. In the plain case the value after the run must be exactly 1: the re-read's buffer is refused, the run ends, and no other request of 1048576 bytes follows. In the failEverything case it must be greater than 1, because the attempt to log has to ask for memory again and be turned down. I do not pin the exact number there, since it depends on how many strings and stream buffers the logging code happens to need.

The check with failEverything is sound for the program as it stands. In the plain case the same failure does produce a log line, so the run does try to log. If no later allocation were refused, that line would be written in this case too, and Log() would not be empty. An empty log together with a count above 1 therefore says what the test's name says.

The counter has to survive Disarm, because the helper disarms before it returns and the tests read the value afterwards. Disarm also has to come first, as the assertions themselves allocate. So I reset the count when the failure is armed instead. A small Arm function sets refusals to 0 and then failingSize to the requested size, which also keeps one test's count from reaching the next when both run in one process. It leaves failEverything alone, since that test sets the flag before it calls the helper.

The second gap is the shape of the queue. The helper appends "a" and "b", and nothing is ever queued ahead of them. A run that reaches the exception with a failure already behind it is the more telling case, because both failures must be kept and each must be recorded against its own item. The helper already appends to whatever queue it is given, so a test can add an item first, and the helper needs no parameter for it. Its comment should say that the files go at the end.

For the item ahead I choose a source that does not exist, listed with size 0. It fails at its open, the fixture's callback answers SKIP, and the run goes on to "a". With this input the statuses must be Skipped, Skipped, Pending, and the failure count must be 2. The log must hold an OPEN line with code 2 for "gone", followed by a VERIFY line with code 8 for "a". Size 0 keeps the processed bytes at 3000, the same figure as in the plain test, whichever way a skipped item's listed size is treated.

The same test can pin which failure reaches the error callback. The missing source is a copy failure, so it is put to the callback. The exception is written to the log by the queue manager, which turns to the callback only when a line cannot be written. The recorded errors must therefore hold exactly one entry, whose path is that of "gone". If the exception were also reported through the callback, the user would be asked about an item that no answer can save, and this check would catch it.

I also consider letting the allocator pass a number of requests before it refuses one, so that "a" would finish and "b" would be stopped. That rests on the re-read taking a new buffer for every copy. This is probably so, but an engine that keeps its buffer between files would be just as correct, and the test would then fail for no good reason. A missing source ahead of the failure gives a later stopping point without that assumption.

The third gap is what comes after. When memory returns, a user starts the job again, and the ended run must not stand in the way, for example through a source file that it still holds open. The new test lets one run end by the exception, then gives a second queue the same two sources and runs it while the first queue still exists. It expects Run to return true, 2 files succeeded, 0 skipped, 5000 bytes processed and no failure. It compares both copies with the pattern bytes for seeds 1 and 2, and it expects the log to hold still only the first run's line.

That second run copies into a separate folder. What the ended run leaves at the destination of "a" is a question of its own, and I do not want this test to settle it by accident. Since both queues need the same pair of items with different destinations, the two AddItem calls move into a helper that takes the folder. The sizes 3000 and 2000 then stay in one place for the queue items.

The existing checks all stay as they are, and the failEverything test additionally confirms that "b" was never started. The changes to Allocate alter no decision: the same requests are refused with the same exception types, and the counter is a lock-free increment on the usual platforms, which matters inside operator new because it must not allocate. Only the test program is affected, so nothing changes for those who use the queue manager.

@@ -14,20 +14,32 @@
 std::atomic<size_t> failingSize{0};
 std::atomic<bool> failEverything{false};
 std::atomic<bool> failing{false};
+// How many allocations were refused since the last Arm; Disarm keeps it.
+std::atomic<int> refusals{0};
 
 // What the allocations after the first failing one throw, so that a test
 // can tell which exception ended the run.
 struct LaterAllocationFailure : std::bad_alloc {};
 
 void* Allocate(size_t size) {
-  if (failing.load()) throw LaterAllocationFailure();
+  if (failing.load()) {
+    ++refusals;
+    throw LaterAllocationFailure();
+  }
   if (failingSize.load() != 0 && size == failingSize.load()) {
     if (failEverything.load()) failing = true;
+    ++refusals;
     throw std::bad_alloc();
   }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Refuses allocations of size bytes from now on and counts from 0 again.
+void Arm(size_t size) {
+  refusals = 0;
+  failingSize = size;
 }
 
 void Disarm() {
@@ -63,14 +75,21 @@
     RunTest::TearDown();
   }
 
-  // Runs a queue of two files with the re-read's buffer refused; true when
-  // the run ended by that allocation's bad_alloc.
+  // Appends the two source files to the queue, to be copied into folder.
+  static void AddBothFiles(quillmere::QueueManager& queue, const fs::path& from,
+                           const fs::path& folder) {
+    queue.AddItem(File(from / "a", folder / "a", 3000));
+    queue.AddItem(File(from / "b", folder / "b", 2000));
+  }
+
+  // Makes two files, appends them to the queue and runs it with the
+  // re-read's buffer refused; true when the run ended by that allocation's
+  // bad_alloc.
   bool RunOutOfMemoryAtTheFirstReRead(quillmere::QueueManager& queue) {
     MakeFile(source / "a", 3000, 1);
     MakeFile(source / "b", 2000, 2);
-    queue.AddItem(File(source / "a", destination / "a", 3000));
-    queue.AddItem(File(source / "b", destination / "b", 2000));
-    failingSize = kVerifyBufferSize;
+    AddBothFiles(queue, source, destination);
+    Arm(kVerifyBufferSize);
     bool ended = false;
     try {
       queue.Run();
@@ -88,6 +107,7 @@
 
   EXPECT_TRUE(RunOutOfMemoryAtTheFirstReRead(*queue));
 
+  EXPECT_EQ(refusals.load(), 1);
   ExpectRunCounters(queue->GetStats(), 0, 1, 3000);
   EXPECT_EQ(queue->GetStatuses(),
             (std::vector<ItemStatus>{ItemStatus::Skipped, ItemStatus::Pending}));
@@ -101,6 +121,50 @@
   EXPECT_FALSE(fs::exists(destination / "b"));
 }
 
+// A failure met before the exception keeps its own line and count, and only
+// that one is put to the error callback.
+TEST_F(QueueMemory, FailureBeforeTheExceptionKeepsItsOwnLine) {
+  auto queue = MakeQueue();
+  queue->AddItem(File(source / "gone", destination / "gone", 0));
+
+  EXPECT_TRUE(RunOutOfMemoryAtTheFirstReRead(*queue));
+
+  ExpectRunCounters(queue->GetStats(), 0, 2, 3000);
+  EXPECT_EQ(queue->GetStatuses(),
+            (std::vector<ItemStatus>{ItemStatus::Skipped, ItemStatus::Skipped,
+                                     ItemStatus::Pending}));
+  EXPECT_EQ(queue->GetFailureCount(), 2u);
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].stage, "OPEN");
+  EXPECT_EQ(log[0].code, 2);
+  EXPECT_EQ(log[0].file, quillmere::PathToUtf8(source / "gone"));
+  EXPECT_EQ(log[1].stage, "VERIFY");
+  EXPECT_EQ(log[1].code, 8);
+  EXPECT_EQ(log[1].file, quillmere::PathToUtf8(source / "a"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, quillmere::PathToUtf8(source / "gone"));
+}
+
+// The ended run leaves nothing behind that stops a new queue from copying
+// the same sources. They go to a fresh folder, so that what is left of the
+// stopped copy plays no part.
+TEST_F(QueueMemory, NewQueueCopiesBothFilesOnceMemoryIsBack) {
+  auto ended = MakeQueue();
+  ASSERT_TRUE(RunOutOfMemoryAtTheFirstReRead(*ended));
+
+  const fs::path again = tmp.path() / "again";
+  auto queue = MakeQueue();
+  AddBothFiles(*queue, source, again);
+  EXPECT_TRUE(queue->Run());
+
+  ExpectRunCounters(queue->GetStats(), 2, 0, 5000);
+  EXPECT_EQ(queue->GetFailureCount(), 0u);
+  EXPECT_EQ(testing_support::ReadBytes(again / "a"), testing_support::PatternBytes(3000, 1));
+  EXPECT_EQ(testing_support::ReadBytes(again / "b"), testing_support::PatternBytes(2000, 2));
+  EXPECT_EQ(Log().size(), 1u);
+}
+
 // With no memory left for the log line either, the first exception still
 // ends the run (and nothing terminates the program).
 TEST_F(QueueMemory, ExceptionEndsTheRunEvenWhenItsLogLineCannotBeMade) {
@@ -109,7 +173,10 @@
 
   EXPECT_TRUE(RunOutOfMemoryAtTheFirstReRead(*queue));
 
+  // More than the re-read's buffer was refused: the line was tried for.
+  EXPECT_GT(refusals.load(), 1);
   EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(fs::exists(destination / "b"));
 }
 
 }  // namespace
